Walking the areas of two teams alternately on one thread cuts both walks short. When the second walk starts, the first one's next get_next_area_info call returns B_BAD_VALUE, and that call ends the second walk too. Callers read that status as the end of the list, so they count too few areas without noticing. Two overlapping walks of the same team also disturb each other. Up to four walks per thread should be able to run side by side, each giving its team's full list. A finished walk's leftovers must also no longer be handed out for team -1.

The area list comes from smaps, which get_next_area_info reads whole when the cookie is 0 and then steps through by index. The result lives in sSnapshot, a single thread_local AreaSnapshot, so a thread has room for exactly one walk. Nothing in the interface says so: a caller holds its own cookie and can reasonably expect it to stand for its own walk.

The trouble starts when a second walk begins before the first is done. The cookie 0 branch sets snapshot.team to -1, reads the new team's smaps over the old text and stores the new team id. The first walk's next call then finds that snapshot.team differs from its team and returns B_BAD_VALUE. On that path it also sets snapshot.team to -1, so the second walk loses its snapshot as well.

Take team 100 with three areas and team 200 with two, walked in turn. Under the present code, the first call for each team returns B_OK and moves its cookie to 1. The second call for team 100 arrives while the snapshot belongs to 200, so it gets B_BAD_VALUE and clears the snapshot. The second call for team 200 then gets B_BAD_VALUE too. Each walk has yielded one area instead of three and two.

What makes this worth fixing is that the failure is silent. B_BAD_VALUE is also how a complete walk ends, and the program's callers loop for as long as the call returns B_OK. A walk cut short therefore looks like a complete one, and a memory total built from it is simply too small.

Two walks of the same team fail more subtly. If one stands at cookie 2 of three areas while another starts and runs to its end, the end clears snapshot.team, and the first walk never gets its third area. Keying the snapshots by team id alone would cure the case of two teams but leave this one, so I need something that tells two walks of one team apart.

The cookie's value cannot do that, because it is just the next index, and two walks can stand at the same one. I could pack a walk number into its upper bits, but then callers would see different cookie values from today's, which go 0, 1, 2 and so on. The cookie's address is a better key. Two cookies alive at once have different addresses, and a loop normally passes the same variable throughout. I store the pointer in AreaWalk and only compare it, never read through it later, since the variable may be gone by then.

A caller might still copy its cookie to another variable in mid-walk, and that works today as long as no other walk interferes. Find therefore prefers the entry whose team and address both match, and otherwise falls back to the most recently used walk of the same team. For a single walk with a copied cookie this gives the same areas as now. With several walks of one team and a copied cookie the choice is a guess, but today's single snapshot would serve whichever walk started last, so the guess is no worse.

Some walks are never finished, because a caller may stop as soon as it has found the area it wants. An unbounded collection would let such leftovers pile up, each with its smaps text and mappings. I use a fixed array of four entries instead. When all four are taken, Claim gives up the walk that has gone longest without a call. Four is a judgement: it leaves room for nested or paired walks and keeps the buffers held per thread small in number. A fifth simultaneous walk still costs the idlest one its place.

Much of the clean-up happens by itself. When a cookie is 0, Start first releases any entry recorded under the same address, whatever its team. A loop that visits many teams with one cookie variable and breaks out early each time therefore keeps reusing one entry. Releasing before anything can fail also means that a failed start leaves no earlier walk behind under that cookie, much as the present code clears snapshot.team before it resolves the team.

The order inside Start matters for the other walks. It resolves the team before it claims an entry, so asking for a team that no longer runs does not push out a walk in progress. Only a process that resolves but whose smaps cannot be read can still do that, and only when all four entries are in use. Reading into a separate buffer first would avoid even this, but I don't think so narrow a case justifies another buffer. In both failures the entry's cookie stays null and the caller gets B_BAD_TEAM_ID, as now.

Reuse of buffers is worth keeping, since the present comment gives it as the reason for the per-thread snapshot. Claim returns the first free entry, so walks made one after another, the usual pattern, keep landing in the same entry and fill buffers that have already grown. Each entry keeps its own text next to its mappings, as AreaSnapshot does, so starting one walk touches nothing that another is stepping through.

Marking a free entry by a null cookie also removes an oddity. At present team -1 doubles as the mark for no snapshot, while the mappings of the last walk stay in place. After a walk of a team with two areas has finished, a call with team -1 and cookie 1 passes every check and returns B_OK with that team's second area. With the new lookup a free entry never matches, whatever the team id, so this call gets B_BAD_VALUE.

For a single walk the results stay the same. A walk over three areas returns B_OK three times with area ids 1, 2 and 3, then B_BAD_VALUE at cookie 3, and its entry is released. A negative cookie still yields B_BAD_VALUE and drops the walk it finds. In the alternating example, team 100 and team 200 now occupy separate entries, so they deliver three and two areas before each ends on its own.

A test should alternate walks over two living children and compare each list with an uninterrupted walk of the same child. A second should nest a complete walk of one team inside a half-finished walk of the same team and check that the outer one goes on to its end. A third can leave several walks unfinished under different cookies and confirm that a new walk still runs through. The team -1 call after a finished walk deserves a short check as well. The children should sit still while they are walked, because mappings that change between two reads would make the lists differ for reasons that have nothing to do with this code.

@@ -2,6 +2,7 @@
 // memory mappings.
 #include <OS.h>
 
+#include <array>
 #include <errno.h>
 #include <set>
 #include <signal.h>
@@ -18,15 +19,39 @@
 namespace {
 
 // The areas of one walk, read from smaps in one go when the walk starts
-// (cookie 0); the later calls step through them. Kept per thread and reused,
-// so a sample allocates nothing once the buffers have grown.
-struct AreaSnapshot {
+// (cookie 0); the later calls step through them. The buffers stay when the
+// walk ends, grown, for the next one to fill.
+struct AreaWalk {
+	// Where the caller keeps its cookie, which tells two walks of one team
+	// apart; null while no walk uses the entry. Only compared, never read.
+	const int32* cookie = nullptr;
 	team_id team = -1;
+	uint64 lastUse = 0;
 	std::string text;
 	std::vector<Mapping> mappings;
 };
 
-thread_local AreaSnapshot sSnapshot;
+// The walks under way on one thread, a few at most: a caller may leave a
+// walk unfinished, and nothing tells that it did.
+class AreaWalks {
+public:
+	// Reads the team's areas for a walk with this cookie; null when the
+	// team does not run.
+	AreaWalk* Start(team_id team, const int32* cookie);
+	// The walk of the team with this cookie or, for a cookie that was
+	// copied elsewhere, the team's last used one; null when there is none.
+	AreaWalk* Find(team_id team, const int32* cookie);
+
+private:
+	static const size_t kMaxWalks = 4;
+
+	AreaWalk& Claim();
+
+	std::array<AreaWalk, kMaxWalks> fWalks;
+	uint64 fUses = 0;
+};
+
+thread_local AreaWalks sWalks;
 
 
 void
@@ -44,6 +69,67 @@
 	if (mapping.path[0] != '/')
 		return mapping.path;  // [heap], [stack], [vdso] ...
 	return mapping.path.substr(mapping.path.rfind('/') + 1);
+}
+
+
+AreaWalk*
+AreaWalks::Start(team_id team, const int32* cookie)
+{
+	// A cookie set back to 0 gives up the walk it was on, of any team.
+	for (AreaWalk& walk : fWalks) {
+		if (walk.cookie == cookie)
+			walk.cookie = nullptr;
+	}
+
+	// Resolved first: a team that has ended takes no other walk's entry.
+	std::shared_ptr<Process> process = TeamTable::Resolve(team);
+	if (process == nullptr)
+		return nullptr;
+	AreaWalk& walk = Claim();
+	if (!process->ReadFile("smaps", walk.text))
+		return nullptr;
+	ParseMappings(walk.text, walk.mappings);
+	walk.cookie = cookie;
+	walk.team = team;
+	walk.lastUse = ++fUses;
+	return &walk;
+}
+
+
+AreaWalk*
+AreaWalks::Find(team_id team, const int32* cookie)
+{
+	AreaWalk* found = nullptr;
+	for (AreaWalk& walk : fWalks) {
+		if (walk.cookie == nullptr || walk.team != team)
+			continue;
+		if (walk.cookie == cookie) {
+			found = &walk;
+			break;
+		}
+		if (found == nullptr || walk.lastUse > found->lastUse)
+			found = &walk;
+	}
+	if (found != nullptr)
+		found->lastUse = ++fUses;
+	return found;
+}
+
+
+// The first free entry, so that walks made one after another share its
+// buffers; with none free, that of the walk left alone the longest.
+AreaWalk&
+AreaWalks::Claim()
+{
+	AreaWalk* oldest = &fWalks[0];
+	for (AreaWalk& walk : fWalks) {
+		if (walk.cookie == nullptr)
+			return walk;
+		if (walk.lastUse < oldest->lastUse)
+			oldest = &walk;
+	}
+	oldest->cookie = nullptr;
+	return *oldest;
 }
 
 }
@@ -100,23 +186,19 @@
 status_t
 get_next_area_info(team_id team, int32* cookie, area_info* info)
 {
-	AreaSnapshot& snapshot = sSnapshot;
-	if (*cookie == 0) {
-		snapshot.team = -1;
-		std::shared_ptr<Process> process = TeamTable::Resolve(team);
-		if (process == nullptr || !process->ReadFile("smaps", snapshot.text))
-			return B_BAD_TEAM_ID;
-		ParseMappings(snapshot.text, snapshot.mappings);
-		snapshot.team = team;
-	}
-	if (snapshot.team != team || *cookie < 0
-		|| static_cast<size_t>(*cookie) >= snapshot.mappings.size()) {
-		snapshot.team = -1;
+	const bool starts = *cookie == 0;
+	AreaWalk* walk = starts
+		? sWalks.Start(team, cookie) : sWalks.Find(team, cookie);
+	if (walk == nullptr)
+		return starts ? B_BAD_TEAM_ID : B_BAD_VALUE;
+	if (*cookie < 0
+		|| static_cast<size_t>(*cookie) >= walk->mappings.size()) {
+		walk->cookie = nullptr;
 		return B_BAD_VALUE;
 	}
 
 	int32 index = (*cookie)++;
-	const Mapping& mapping = snapshot.mappings[index];
+	const Mapping& mapping = walk->mappings[index];
 	area_info result = {};
 	result.area = index + 1;
 	CopyName(result.name, sizeof(result.name), AreaName(mapping));
